Closing a slit inside one part should not tear the part. Today joinPartsAtEdge undoes the other folds of the partner's face even when the two sides already lie on each other. Neighbours that hang only on that face then drop off as separate parts.

At such a slit, the face should stay in place and keep its folds. Where the face really has to move and the part falls into pieces, the piece with the new join should also get the near-edge join and the rebuild. Pieces split off a part should carry its name, so that users can still tell where they belong.

When both sides of the cut belong to the same part, joinPartsAtEdge puts only b->face into `moving`, turns its corners about `pivot` and shifts them to `anchor`. It then walks the corners of that face and clears `joined` on both sides of each fold other than b. Neither step asks whether the face has moved at all, and that is the cause of the trouble.

A slit shows it clearly. Let a run from (0, 0) to (10, 0) and b run from (10, 0) to (0, 0), both in one part. The turn is atan2(0, -10) minus atan2(0, -10), which is 0. The pivot and the anchor are both (10, 0), so every corner gets the position it already has.

The folds of b->face are undone all the same. splitOffDisconnectedFaces then runs on the part before joinNearPairs does. A neighbour that was attached only to b->face can no longer be reached, so it becomes a part of its own. The near-edge pass cannot bring it back, because joinNearPairs skips a pair whose partner face belongs to another part. Neighbours that remain connected by some other way do get their folds back there, which means the damage depends on the shape of the part.

The remedy is to recognise the slit before anything moves. If the start of a lies on the end of b and the end of a lies on the start of b, the placement that the loop computes is the identity up to rounding. I can therefore leave `moving` empty and skip the undoing. In the example both distances are 0, so the positions stay exactly as they are, the folds stay joined, and the neighbour remains in the part.

joinNearPairs already contains this comparison in its condition, with strict bounds on both ends. I move it into a small function, sidesMeet, and use it in both places, so that the two cannot drift apart. The condition in joinNearPairs keeps its meaning: the same two distances are compared with the same t.

For the slit I use a fixed tolerance of 1e-4 instead of the configured near-edge tolerance. That setting may be much wider, and a gap of visible size should still be closed by moving the face. The joins that joinNearPairs makes are also passed to rebuildPartFromModel, which may undo some of them again, as the comment on `kept` says. A fold that was never opened should not have to pass that check, and at 1e-4 there is practically nothing to adjust.

Another way would be to run the near-edge pass before splitOffDisconnectedFaces. Then the neighbours would be joined again before the part is divided. However, if the rebuild later undid one of those joins, the part could be left in disconnected pieces with nothing after it to separate them. Asking about the slit first avoids that, and the order of the steps can stay as it is.

The case where the face really moves must keep working as it does now. Take a from (0, 0) to (10, 0) and b from (20, 0) to (20, 10). The start of a is more than 22 away from the end of b, so this is no slit. The turn is 180 minus 90 degrees, b lands on a in the opposite direction, and the other folds of its face are undone as before.

That case has a gap of its own. splitOffDisconnectedFaces keeps the piece with the part's first face in `pa` and gives each other piece a new part. If the first face was attached only through b->face, the new join ends up in one of those new parts. The present lines still call joinNearPairs and rebuildPartFromModel on `pa` alone, so the piece the user has just joined is never checked for further sides that now meet, nor is it rebuilt.

I therefore finish `pa` as today and then, if a->face->part is a different part, finish that one in the same way. I do not extend this to all the pieces that have come off. They contain neither the moved face nor the new join, so no side in them has come closer to its partner. Joining their open pairs would close cuts that have nothing to do with this operation.

Because the sequence is now needed for a second part, it goes into helpers. joinNearAndRebuild finds the near pairs, rebuilds with them, merges their records and returns how many joins remain. finishJoinedPart adds the plain rebuild for a result of 0, which covers both reasons the present code has for it: no near pair, or none left after the rebuild. CPattern::joinNearEdges runs the same steps without that fallback, so it can call joinNearAndRebuild directly. A part without near pairs is still left untouched there.

The last point is the name. splitOffDisconnectedFaces creates each piece with the TKpart constructor and sets no name, so a piece carries the default one. If a user has named a part "Wing" and a face is re-attached inside it, the pieces that come off no longer say what they belong to. I copy part->name to each piece next to the call that puts it into the same group. This applies to every caller of splitOffDisconnectedFaces, which seems right, since the pieces come from the named part in each case.

The callers need no change. The join command of the 3D view and the join tool of the pattern view both pass a pattern and a part edge, and the signature stays the same. A join between two different parts is not affected by the slit test, because the test requires `samePart`. In that case `moving` still receives all the faces of `pb`, and a->face->part is `pa` when the join is finished.

A test should take a flat ring of faces with one more face attached only to the partner's face, slit the ring and close it again. It should expect one part with all its faces, unchanged corner positions, and every fold joined. A second test should re-attach a face that really moves and held the part's first face. There I would check that the piece with the new join also has its other meeting sides joined, and that each piece carries the name of the original part.

@@ -53,21 +53,32 @@
         owner->members.push_back(part);
 }
 
+// The sides of a cut inside one part that lie closer than this (mm) form a slit: closing it moves
+// nothing. Wider gaps are closed by moving the partner's face.
+constexpr double kSlitTolerance = 1e-4;
+
+// True when the ends of two partner half-edges of one part lie strictly within t of each other.
+// Partners run in opposite directions, so the start of one is compared with the end of the other.
+// Both need their `next`.
+bool sidesMeet(const CHalfEdge* h, const CHalfEdge* m, double t)
+{
+    return qvx::distance(h->pos2D, m->next->pos2D) < t && qvx::distance(h->next->pos2D, m->pos2D) < t;
+}
+
 // The pair test of the near-edge join: joins, inside the part, partner half-edges whose ends
 // lie strictly within t of each other; returns the first sides of the new joins.
 std::vector<CHalfEdge*> joinNearPairs(TKpart& part, double t)
 {
     std::vector<CHalfEdge*> joinedNow;
-    // Partners run in opposite directions, so the start of one is compared with the end of the
-    // other. Joining sets both sides at once, so the walk skips the pair when it comes to the
-    // second side and lists it only once.
+    // Joining sets both sides at once, so the walk skips the pair when it comes to the second
+    // side and lists it only once.
     forEachCorner(part.faces, [&](CHalfEdge* h) {
         CHalfEdge* m = h->partner;
         if (h->joined != nullptr || m == nullptr || m->face == nullptr || m->face->part != &part)
             return;
         if (h->next == nullptr || m->next == nullptr || m->joined != nullptr)
             return;
-        if (qvx::distance(h->pos2D, m->next->pos2D) < t && qvx::distance(h->next->pos2D, m->pos2D) < t) {
+        if (sidesMeet(h, m, t)) {
             h->joined = m;
             m->joined = h;
             joinedNow.push_back(h);
@@ -115,6 +126,26 @@
     return kept;
 }
 
+// Joins the near pairs of the part, rebuilds it from the model with them and merges their records;
+// returns how many of the new joins remain. A part without near pairs is left as it is.
+int joinNearAndRebuild(TKpart& part, double t)
+{
+    const std::vector<CHalfEdge*> joinedNow = joinNearPairs(part, t);
+    if (joinedNow.empty())
+        return 0;
+    rebuildPartFromModel(part, &joinedNow, t);
+    return mergeJoinedRecords(part, joinedNow);
+}
+
+// The last step of joinPartsAtEdge for one part: the near-edge join and the rebuild.
+void finishJoinedPart(TKpart& part, double t)
+{
+    // The count is 0 when no pair was near enough or no new join remained after the rebuild; the
+    // part is then rebuilt without any.
+    if (joinNearAndRebuild(part, t) == 0)
+        rebuildPartFromModel(part, nullptr, 0.0);
+}
+
 } // namespace
 
 // Walks depth first with its own stack instead of recursion, so a long chain of faces cannot
@@ -259,8 +290,14 @@
     // come from.
     const qvx::Vec2 pivot = b->pos2D;
     const qvx::Vec2 anchor = a->next->pos2D;
-    // Within one part only the face of b moves, not everything attached to it.
-    std::vector<CFace*> moving = samePart ? std::vector<CFace*>{b->face} : pb->faces;
+    // Within one part only the face of b moves, not everything attached to it. At a slit the two
+    // sides already lie on each other, so that face stays where it is as well.
+    const bool slit = samePart && sidesMeet(a, b, kSlitTolerance);
+    std::vector<CFace*> moving;
+    if (!samePart)
+        moving = pb->faces;
+    else if (!slit)
+        moving.push_back(b->face);
     for (CFace* f : moving) {
         for (CHalfEdge* c : f->corners)
             c->pos2D = rotateVector(c->pos2D - pivot, turn) + anchor;
@@ -291,10 +328,12 @@
                 break;
             }
         // The moved face leaves its former neighbours, so its other folds are undone. The side
-        // that owns the shared record keeps it and the other side gets a new one.
+        // that owns the shared record keeps it and the other side gets a new one. At a slit the
+        // face has not moved and keeps its folds; undoing them could tear off neighbours that
+        // hang on this face alone.
         for (CHalfEdge* r : b->face->corners) {
             CHalfEdge* m = r->joined;
-            if (r == b || m == nullptr)
+            if (slit || r == b || m == nullptr)
                 continue;
             m->joined = nullptr;
             r->joined = nullptr;
@@ -324,29 +363,20 @@
         splitOffDisconnectedFaces(pattern, pa);
 
     const double t = nearEdgeTolerance();
-    const std::vector<CHalfEdge*> joinedNow = joinNearPairs(*pa, t);
-    int kept = 0;
-    if (!joinedNow.empty()) {
-        rebuildPartFromModel(*pa, &joinedNow, t);
-        kept = mergeJoinedRecords(*pa, joinedNow);
-    }
-    // Reached when no pair was near enough or no new join remained after the rebuild; the part is
-    // then rebuilt without any.
-    if (kept == 0)
-        rebuildPartFromModel(*pa, nullptr, 0.0);
+    finishJoinedPart(*pa, t);
+    // The piece with the first face stays in pa, so the new join may lie in one of the parts just
+    // split off. The moved face can meet further sides there, so that part is finished too.
+    TKpart* joinedPart = a->face->part;
+    if (joinedPart != pa)
+        finishJoinedPart(*joinedPart, t);
     pattern->updateExtent(true);
 }
 
 // Parts without a new join are left as they are, and the pattern's extent is not updated here.
 void CPattern::joinNearEdges(double tolerance)
 {
-    for (TKpart* part : parts) {
-        const std::vector<CHalfEdge*> joinedNow = joinNearPairs(*part, tolerance);
-        if (joinedNow.empty())
-            continue;
-        rebuildPartFromModel(*part, &joinedNow, tolerance);
-        mergeJoinedRecords(*part, joinedNow);
-    }
+    for (TKpart* part : parts)
+        joinNearAndRebuild(*part, tolerance);
 }
 
 // The piece containing the first face stays in the part, and each further piece becomes a part of
@@ -381,6 +411,8 @@
             f->used = false;
         markConnectedFaces(loose.front(), nullptr);
         auto* piece = new TKpart(pattern, part->sourceObject);
+        // The name goes along, so that the user can still tell which part the piece came from.
+        piece->name = part->name;
         addToOwnerGroup(piece, part->owner);
         pattern->parts.push_back(piece);
         std::vector<CFace*> rest;
